Adding a solution to the saved solution list takes time proportional to the number of solutions held, because the new one is compared with the stored ones in turn. With a large PoolSolutions this slows a search that finds many solutions. Make insertion cheaper while keeping the same order and duplicate handling.

To place a new solution, savedsols_add_solution starts at p = 0 and calls compare() on successive entries until it meets a duplicate or a larger entry. A solution worse than everything stored is therefore compared with all st->Count entries. When objective and weighted sum tie, a comparison also has to read the vectors, so a pool full of equal-objective solutions is the expensive case. The MIP search, the concurrent solve and the compute-server path all add solutions through this function, so the cost probably recurs throughout a solve with a large pool.

The list already ascends by compare() and a duplicate is refused, so the order is strict and I can bisect it. I keep p as the lower end of a half-open range, add hi as the upper end, and let p finish on the first larger entry, because the code below uses p as the insertion slot. std::lower_bound fits poorly: the list is three parallel arrays, and a three-way result lets me return at once on a duplicate. The shift that opens slot p still has to move the tail, but three std::memmove calls can do that instead of a loop that reloads the array pointers through st for each element. A tree or a hash would not suit arrays that are read by index.

Take stored objectives 3, 5, 7, 9 and a new v of 8. Today compare() runs four times and stops at 9 with p = 3. With bisection it looks at 7, then at 9, and also ends with p = 3, after which one entry moves up. For v = 7 with equal sum and values, today's scan finds the duplicate on the third call and bisection finds it on the first; both return 0 before anything is copied. With 1000 entries, the worst case falls from 1000 comparisons to 10.

An empty list skips the loop and leaves p at 0, and an append gives a tail of 0, so the memmove calls move nothing. The capacity check comes before the shift, so there is room for the extra slot. Bisection does rely on comparable values: a NaN objective has no meaningful place in the order, though the present scan does not sort one properly either. A test should insert solutions in shuffled order, including ties on objective and on sum, then check that the list is ascending and that adding any held solution again leaves added at 0.

@@ -189,13 +189,15 @@
   const double v = quality_objective_value(model, x);
   const double s = weighted_sum(n, x);
   int p = 0;
-  // The list ascends by compare(), so the scan stops at the first larger entry, which is where the
-  // new solution goes.
-  while (p < st->Count) {
-    const int c = compare(st, p, v, s, x, n);
+  int hi = st->Count;
+  // The list ascends strictly by compare(), so halving [p, hi) meets the duplicate if there is one
+  // and otherwise leaves p at the first larger entry, which is where the new solution goes.
+  while (p < hi) {
+    const int mid = p + (hi - p) / 2;
+    const int c = compare(st, mid, v, s, x, n);
     if (c == 0) return 0;  // a duplicate
-    if (c < 0) break;
-    ++p;
+    if (c < 0) hi = mid;
+    else p = mid + 1;
   }
   if (st->Count >= st->Capacity) {
     const int cap = static_cast<int>(kGrowFactor * st->Capacity + kGrowAdd);
@@ -225,11 +227,11 @@
       }
     }
   }
-  for (int k = st->Count; k > p; --k) {
-    st->Vectors[k] = st->Vectors[k - 1];
-    st->Sums[k] = st->Sums[k - 1];
-    st->Objs[k] = st->Objs[k - 1];
-  }
+  // Opens slot p by moving the larger entries up one place.
+  const std::size_t tail = static_cast<std::size_t>(st->Count - p);
+  std::memmove(st->Vectors + p + 1, st->Vectors + p, tail * sizeof(double*));
+  std::memmove(st->Sums + p + 1, st->Sums + p, tail * sizeof(double));
+  std::memmove(st->Objs + p + 1, st->Objs + p, tail * sizeof(double));
   st->Vectors[p] = copy;
   st->Sums[p] = s;
   st->Objs[p] = v;
